A loader file whose name starts with a dash can't be given to tavlik-avrsim as it stands, because it is refused as an unknown option. Support the conventional `--` marker before the loader, and document it in the usage text, so scripts can pass file names unaltered.

The branch that tests arg[0] == '-' returns Fail("unknown option " + arg) for any dashed argument that reaches it, and it comes before the branch that accepts a loader. A file called -loader.hex is therefore refused with "unknown option -loader.hex". The usual remedy of putting `--` in front doesn't help, because `--` itself begins with a dash and gives "unknown option --". Writing ./-loader.hex does get past the test, but a script that passes on a name would have to know to rewrite it. main hands argc and argv straight to ParseRigOptions, so the parser is the right place to solve this.

I handle `--` in its own branch just ahead of the dash test. Relaxing the dash test for names ending in .hex or .elf would be the other route, but then a mistyped option could pass as a file. A flag that lasts for the rest of the loop is also possible, but the usage text names a single loader, so at most one argument can sensibly follow the marker. The branch can take that argument immediately.

With `-- -loader.hex`, Loader becomes "-loader.hex" instead of the call failing. With `-- a.hex b.hex`, the marker is at index 1 and argc is 4, so i + 2 < argc holds and the answer is "one loader file only". The same message covers a loader named both before and after the marker. An option placed after the marker together with a loader is refused this way too, which fits its meaning. A trailing `--` with nothing behind it changes nothing, so `a.hex --` keeps a.hex.

The synopsis and the option list both need to mention the marker. Tests should pin down the dashed name after `--`, the two refusals, the trailing marker, and that -loader.hex without the marker is still an unknown option. It is also worth checking that `--application --` still takes `--` as its file, since that branch consumes the next argument itself.

@@ -14,7 +14,7 @@
 
 const char* const kUsage =
     "usage: tavlik-avrsim [--pace] [--frequency HZ] [--application FILE.hex]\n"
-    "                     [--corrupt-on-usr1 ADDRESS] LOADER.elf|LOADER.hex\n"
+    "                     [--corrupt-on-usr1 ADDRESS] [--] LOADER.elf|LOADER.hex\n"
     "Runs LOADER in a simulated ATmega644 that starts at the boot section (0xF800), with\n"
     "USART0 on a pseudo-terminal whose path is the first line of stdout; serves until\n"
     "SIGTERM or SIGINT. Bytes from the host reach the USART at the line rate and frame\n"
@@ -22,7 +22,9 @@
     "  --pace                    run no faster than real time\n"
     "  --frequency HZ            the core's clock (default: the firmware build's F_CPU)\n"
     "  --application FILE.hex    load an application into flash before the start\n"
-    "  --corrupt-on-usr1 ADDRESS invert this flash byte on every SIGUSR1 (0x... or decimal)\n";
+    "  --corrupt-on-usr1 ADDRESS invert this flash byte on every SIGUSR1 (0x... or decimal)\n"
+    "  --                        end the options: the argument after this is the loader\n"
+    "                            file, even if its name starts with a dash\n";
 
 std::optional<std::uint32_t> Number(const char* text)
 {
@@ -77,6 +79,14 @@
             if (!hasValue)
                 return Fail("--application needs a file");
             options.Application = argv[++i];
+        } else if (arg == "--") {
+            // The options end here: the next argument names the loader even with a leading dash,
+            // and nothing may follow it. With no next argument, an earlier loader still counts.
+            if (hasValue) {
+                if (!options.Loader.empty() || i + 2 < argc)
+                    return Fail("one loader file only");
+                options.Loader = argv[++i];
+            }
         } else if (!arg.empty() && arg[0] == '-') {
             return Fail("unknown option " + arg);
         } else if (options.Loader.empty()) {
